The saved-game fuzz target checks too little around invalid input. After a refused text it looks at one grid cell, the bomb count, the flame list and one player's lives, so a parser that half-overwrites anything else goes unnoticed. An accepted text read into a game already in use is not checked at all, and neither is the promise that no accepted game holds more than `Map::kMaxBombs` bombs or two bombs on one board cell. Please have the target catch these, and also try shortened versions of valid saves, since `parseGameSave` promises all or nothing.

The contract of `parseGameSave` has two halves: `out` is replaced only when the whole text parses, and what no board can hold is refused. The fuzz target tests the first half thinly and the second half not at all. `checkRefusalTouchesNothing` marks `grid[3][4]`, one bomb and `players[1].mLives`, and on refusal it looks at those marks and an empty flame list. If the text is accepted, it simply returns.

That leaves room for real parser mistakes. Suppose a text is refused after the parser has already set `slotIsAi[2]` in the target. Today every condition in the check is still false, so the input passes. The same happens if the marked bomb keeps its place but its timer goes from 5 to 0, because only `bombs.size()` is compared. The target also starts without flames, so a parser that clears the flame list before refusing is not caught either.

I want the comparison to cover everything a save holds, and `textOf` already provides that: it turns a `SavedGame` into its complete text. Taking that text before the parse and comparing it after a refusal covers the grid, bombs, flames, players and computer slots together. Comparing fields one by one would mean a long list, with care needed for float positions that are not numbers. I keep the direct field checks as well, because they do not depend on `composeGameSave` writing every value correctly. The flame check becomes a count of one, since the target now starts with a flame, and the slot mark gets its own condition.

The accepted case can use the same occupied target. If a text holding no bombs is accepted but the parser appends to the old list, the bomb at 1, 2 survives. The current check returns without looking, and the fuzz entry point parses into a fresh `saved`, where nothing old can survive. With the new check, the same text is also parsed into a fresh game and the two composed texts are compared, so the leftover bomb makes them differ and the target aborts. As the function now checks both outcomes, its old name would mislead, so I rename it to `checkUsedTarget`. It sits in the anonymous namespace, so no other file can depend on the name.

Random bytes probably fail early most of the time, while the mistakes that matter here appear when a refusal comes late. `checkWritesBack` already holds a well-formed text, so I drop a half, a quarter and a sixteenth from its end and pass the remainders to the same check. A text of 1600 characters gives remainders of 800, 1200 and 1500. I do not require these to be refused, because the contract does not say that every shortened text is invalid. Either outcome is fine as long as the target is left whole or fully replaced.

For the second half of the contract I check the accepted game itself. An accepted game with 33 bombs passes the present checks as long as it writes back and reads again to the same text. The new check aborts, because `Map::kMaxBombs` is 32. Exactly 32 bombs remains valid. Two bombs on the same board cell also abort.

Bombs off the board need care. The header says such values are taken as they stand, so they must not index the table of taken cells, and `onBoard` filters them out first. They still count towards the limit of 32. I do not demand that two bombs at the same off-board position be refused, because the wording about one cell does not clearly cover that.

The order in the fuzz entry point matters a little: the bomb check runs right after the parse succeeds, before the write-back check and before the engine takes the game over. The extra work is a handful of parses and compositions per input, and it counts against `FuzzTimeLimit`. I expect it to be small, but it should be confirmed with the largest accepted saves. The file comment also has to state the wider promises. A useful trial is to break a scratch copy of the parser in each of these ways and see that the target aborts.

@@ -3,8 +3,9 @@
 // simulation steps with the computer players and the frame's animation and
 // sound bookkeeping, composes the head-up line and draws (without a renderer
 // the draw calls fail inside SDL, but every position is still worked out).
-// A refused text must leave the target alone; an accepted one must write
-// back into a text that reads to the same game.
+// A refused text must leave the target alone, also when it is a good one cut
+// short; an accepted one must replace all of the target, hold no more bombs
+// than a board can and write back into a text that reads to the same game.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,27 @@
 
 namespace {
 
-void checkRefusalTouchesNothing(const std::string& text) {
+std::string textOf(const SavedGame& game);
+
+// Reads into a game already in use: a refused text must leave all of it, an
+// accepted one must give the same game as reading into a fresh one.
+void checkUsedTarget(const std::string& text) {
     SavedGame target;
     target.grid[3][4] = 9;
     target.bombs.emplace_back(1, 2, 3, 4, 5);
+    target.explosions.emplace_back(6, 7, 8);
     target.players[1].mLives = 77;
+    target.slotIsAi[2] = true;
+    const std::string before = textOf(target);
     if (parseGameSave(text, target)) {
+        SavedGame fresh;
+        if (!parseGameSave(text, fresh) || textOf(target) != textOf(fresh)) {
+            std::abort();
+        }
         return;
     }
-    if (target.grid[3][4] != 9 || target.bombs.size() != 1 || !target.explosions.empty() ||
-        target.players[1].mLives != 77) {
+    if (target.grid[3][4] != 9 || target.bombs.size() != 1 || target.explosions.size() != 1 ||
+        target.players[1].mLives != 77 || !target.slotIsAi[2] || textOf(target) != before) {
         std::abort();
     }
 }
@@ -45,6 +57,27 @@
     if (!parseGameSave(written, reread) || textOf(reread) != written) {
         std::abort();
     }
+    // Cut short, the same text may fail only after most of it was read.
+    for (size_t part : {2u, 4u, 16u}) {
+        checkUsedTarget(written.substr(0, written.size() - written.size() / part));
+    }
+}
+
+// Bombs off the board are taken as they stand, but they count as well.
+void checkBombsFitBoard(const SavedGame& game) {
+    if (game.bombs.size() > static_cast<size_t>(Map::kMaxBombs)) {
+        std::abort();
+    }
+    bool taken[kBoardHeight][kBoardWidth] = {};
+    for (const Bomb& bomb : game.bombs) {
+        if (!onBoard(bomb.mX, bomb.mY)) {
+            continue;
+        }
+        if (taken[bomb.mY][bomb.mX]) {
+            std::abort();
+        }
+        taken[bomb.mY][bomb.mX] = true;
+    }
 }
 
 }  // namespace
@@ -52,11 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzTimeLimit timeLimit;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkRefusalTouchesNothing(text);
+    checkUsedTarget(text);
     SavedGame saved;
     if (!parseGameSave(text, saved)) {
         return 0;
     }
+    checkBombsFitBoard(saved);
     checkWritesBack(saved);
 
     ZindrelEngine engine;
